The settings pack tests look at each editor once, right after its tree item is selected. The settings frame can also show the selected item again and rebuild its tree, and under the real English pack nothing checks what the user reads after either.

Please cover both. After an item is shown again, the same captions should be visible and filled, and the value texts and key function names should be unchanged. After a rebuild, the tree should keep its texts, open nodes and selection. Otherwise a computed value could be lost on the second showing while the tests still pass.

The tests here run the settings frame with the real translation engine and the English pack. Their central concern is an ordering problem: loading an editor computes texts such as "3 seconds", and the translation pass must not overwrite them. At present each check reads an editor once, directly after `Show` has selected its node. That covers the first showing and says nothing about a later one.

I know that `TFrameEditSettings` has two more ways to put texts on the screen. `RefreshCurrentEditor` shows the selected node's item again, and its declaration says it is meant for use after a new translation. `BuildTree` rebuilds the tree from the settings items and promises to reopen the nodes that were open and to select the old node again. Both run with a translation engine in place, so the real pack is the right setting in which to test them.

The Backlight row shows the gap. Today `ValueTextsAreTranslatedWords` selects it, reads `TntLabelCurrentValue`, finds "3 seconds" and moves on to the Remote Sensing row. Suppose a refresh left that label reading "TntLabelCurrentValue". The present lines would still pass, because they never refresh. In the new form the loop reads "3 seconds" on its "selected" pass, calls `RefreshCurrentEditor`, and fetches the editor again for the "refreshed" pass. The wrong caption then fails there, and the trace names the pass.

The Remote Sensing row gets the same two passes with its own expectations, "1500 ms" for the value and "Fade-out delay" for the label. It needs its own loop because its editor is a `TFrameSettingsEditorBoolean`, so a check written for track bars does not reach its value label. Each loop refreshes at the end of its body, which means one more refresh after the last check. That is harmless and keeps the body free of a condition.

One trap decides the shape of the helpers. The frame makes the editor anew each time an item is shown, so a `t` or `b` obtained before a refresh is stale afterwards. I therefore want fetching the current editor to be short enough that nobody is tempted to keep the pointer. A small template member, `Editor`, does the cast on `GetCurrentEditor`, and it replaces the casts that these tests spell out today. Its comment states the lifetime rule.

For breadth I add a test that walks all `SettingsItemCount` rows, refreshes each one and compares the pane before and after. The walk over visible captions already exists inside `NoVisibleCaptionIsEmptyOnAnyRow`, so I move it into a function, `checkPaneCaptions`, that both tests use. It keeps the expectation that no caption is empty, with the control's name as the failure message, and it also returns the names in walk order. The existing test loses no check.

Comparing names is a deliberate choice over comparing every text. An editor may well show something that changes by itself, such as a time, and a comparison of all texts could then fail now and then for no good reason. The list of names still catches a label that disappears, a button that changes its visibility, or controls of the previous editor that stay behind in the pane. Any of these makes the second list differ from the first.

The track bar value is different, because it comes from the project's record, which a refresh has no reason to alter. So the walk also compares `ValueText` before and after. For Backlight that means "3 seconds" both times. For an editor that is not a track bar, `ValueText` gives an empty string on both sides, so the comparison is trivially true and the names carry the check. The test also expects the selected node to still be the row's node.

The rebuild gets its own test rather than a step in the walk, since it replaces the nodes themselves. It selects Backlight, records each node's text and whether the node is open, calls `BuildTree` and compares by absolute index. I assert the count first with `ASSERT_EQ`, because the loop runs to the rebuilt tree's count and a longer tree would otherwise read past the end of the recorded list instead of failing the test.

For open nodes I check one direction only: a node that was open must be open again. That is exactly what `BuildTree` promises. Requiring closed nodes to stay closed would go further than its declaration, and the test would then fix behaviour that nobody has stated. The texts have no such asymmetry, so every one of them must be equal.

After the rebuild the selection must be `Node(row)`, looked up afresh, since the old node objects are gone. `BuildTree` leaves showing the item to its caller, so the test calls `RefreshCurrentEditor` itself before it reads the value text. It then expects "3 seconds" once more, which covers a rebuild followed by a refresh.

The keyboard editor needs one extra step, because its function names sit in a popup menu and a grid cell, and the caption walk collects neither. At the end of `KeyFunctionsAreNamedAfterWhatTheyDo` I copy the menu's captions, refresh, fetch the editor again and compare the whole list. The copy has to be taken before the refresh, since `items` belongs to the old editor's menu. Comparing complete vectors pins the order and the count as well as the words.

In that same test the cell at (1, 1) reads "No function" on the first showing, because slot 0 of the key map is cleared. The refresh does not touch the record, so the cell must read "No function" again. I set the record only before the first `Show`, as the test does already. Changing it while an editor is open would bring in the separate question of whether a departing editor writes anything back.

Nothing outside the tests has to change, and I rely only on calls that the frame, the tree and the menu already declare. The comment at the top should say that the promise now extends to a second showing and to a rebuilt tree. What still has to be checked by running is whether every row really shows the same controls after a refresh. The declarations suggest that it does, since the same item is loaded from the same record into a new editor.

@@ -1,6 +1,7 @@
 // The settings tab and its editors with the real translation engine and the
 // English pack: no visible caption comes out empty, and the value texts
-// that loading computes survive the translation pass.
+// that loading computes survive the translation pass. The same holds when
+// the selected item is shown again and when the tree is rebuilt.
 #include "model/framesettingsbase.h"
 #include "settings/frameeditsettings.h"
 #include "settings/framesettingsboolean.h"
@@ -67,6 +68,19 @@
             p->Expand(false);
         frame->TntTreeView->SetSelected(n);
     }
+    // The editor on show as a T, null when it is of another class. Every showing makes a new
+    // editor, so the pointer must be fetched again after Show and after a refresh.
+    template <class T>
+    T *Editor() const
+    {
+        return dynamic_cast<T *>(frame->GetCurrentEditor());
+    }
+    // The value text of the track bar editor on show; empty for any other editor.
+    WideString ValueText() const
+    {
+        auto *t = Editor<TFrameSettingsEditorTrackBar>();
+        return t ? t->TntLabelCurrentValue->GetCaption() : WideString();
+    }
 };
 
 // The captions of the visible labels and check boxes below Control.
@@ -87,6 +101,20 @@
     }
 }
 
+// Expects every visible caption of the frame's parameter pane to be filled.
+// Returns the names of the controls that show them, in the order of the walk.
+std::vector<std::string> checkPaneCaptions(const TFrameEditSettings &Frame)
+{
+    std::vector<std::pair<std::string, WideString>> captions;
+    visibleCaptions(Frame.CalyraPaneCurrentParameter, captions);
+    std::vector<std::string> names;
+    for (const auto &[name, caption] : captions) {
+        EXPECT_FALSE(caption.IsEmpty()) << name;
+        names.push_back(name);
+    }
+    return names;
+}
+
 TEST_F(SettingsPack, NoVisibleCaptionIsEmptyOnAnyRow)
 {
     // Fails fast if the pack is not translating: a known item must come back as its English text,
@@ -96,12 +124,9 @@
         SCOPED_TRACE(SettingsItems[i].Name);
         Show(i);
         EXPECT_FALSE(Node(i)->GetText().IsEmpty());
-        std::vector<std::pair<std::string, WideString>> captions;
-        visibleCaptions(frame->CalyraPaneCurrentParameter, captions);
-        for (const auto &[name, caption] : captions)
-            EXPECT_FALSE(caption.IsEmpty()) << name;
+        checkPaneCaptions(*frame);
         // The value texts keep what loading computed.
-        if (auto *t = dynamic_cast<TFrameSettingsEditorTrackBar *>(frame->GetCurrentEditor())) {
+        if (auto *t = Editor<TFrameSettingsEditorTrackBar>()) {
             // A caption still equal to the control's own name means the translation pass overwrote
             // the value text that loading had computed.
             EXPECT_FALSE(t->TntLabelCurrentValue->GetCaption() == WideString(u"TntLabelCurrentValue"));
@@ -110,18 +135,75 @@
     EXPECT_EQ(frame->CalyraManagerButtonSetToDefault->GetCaption(), WideString(u"&Set to default"));
 }
 
+// Showing the selected item again makes its editor anew, so its texts are
+// loaded and translated a second time; the row must read as it did before.
+TEST_F(SettingsPack, ARowShownAgainReadsTheSame)
+{
+    for (int i = 0; i < SettingsItemCount; ++i) {
+        SCOPED_TRACE(SettingsItems[i].Name);
+        Show(i);
+        const std::vector<std::string> names = checkPaneCaptions(*frame);
+        const WideString value = ValueText();
+        frame->RefreshCurrentEditor();
+        EXPECT_EQ(frame->TntTreeView->GetSelected(), Node(i));
+        // The names tell which controls are visible. The texts are not compared here, as a
+        // caption may tell something that changes by itself, such as a time.
+        EXPECT_EQ(checkPaneCaptions(*frame), names);
+        // A track bar's value comes from the project's record, which a refresh leaves alone.
+        EXPECT_EQ(ValueText(), value);
+    }
+}
+
+// Rebuilding replaces every node: the texts are translated again, and the
+// open nodes and the selection are carried over.
+TEST_F(SettingsPack, ARebuiltTreeReadsTheSame)
+{
+    const int row = SettingsFixture::RowOf("Backlight");
+    Show(row);
+    TTreeNodes *nodes = frame->TntTreeView->GetItems();
+    // Each node's text and whether it is open.
+    std::vector<std::pair<WideString, bool>> before;
+    for (int i = 0; i < nodes->GetCount(); ++i)
+        before.emplace_back(Node(i)->GetText(), Node(i)->GetExpanded());
+
+    frame->BuildTree();
+    ASSERT_EQ(nodes->GetCount(), int(before.size()));
+    for (int i = 0; i < nodes->GetCount(); ++i) {
+        const auto &[text, open] = before[size_t(i)];
+        SCOPED_TRACE(text.ToUtf8());
+        EXPECT_EQ(Node(i)->GetText(), text);
+        // The promise is only that open nodes are open again.
+        if (open) {
+            EXPECT_TRUE(Node(i)->GetExpanded());
+        }
+    }
+    EXPECT_EQ(frame->TntTreeView->GetSelected(), Node(row));
+    // Showing the item is left to the caller of BuildTree.
+    frame->RefreshCurrentEditor();
+    EXPECT_EQ(ValueText(), WideString(u"3 seconds"));
+}
+
 TEST_F(SettingsPack, ValueTextsAreTranslatedWords)
 {
+    // Each editor is read as the selection shows it, then as a refresh shows it again.
     Show(SettingsFixture::RowOf("Backlight"));
-    auto *t = dynamic_cast<TFrameSettingsEditorTrackBar *>(frame->GetCurrentEditor());
-    ASSERT_NE(t, nullptr);
-    // The value label must show a formatted, translated phrase, not a bare number or a key.
-    EXPECT_EQ(t->TntLabelCurrentValue->GetCaption(), WideString(u"3 seconds"));
+    for (const char *pass : {"selected", "refreshed"}) {
+        SCOPED_TRACE(pass);
+        auto *t = Editor<TFrameSettingsEditorTrackBar>();
+        ASSERT_NE(t, nullptr);
+        // The value label must show a formatted, translated phrase, not a bare number or a key.
+        EXPECT_EQ(t->TntLabelCurrentValue->GetCaption(), WideString(u"3 seconds"));
+        frame->RefreshCurrentEditor();
+    }
     Show(SettingsFixture::RowOf("Remote Sensing parameters"));
-    auto *b = dynamic_cast<TFrameSettingsEditorBoolean *>(frame->GetCurrentEditor());
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->TntLabelRemoteSensingFadeOutDelayCurrentValue->GetCaption(), WideString(u"1500 ms"));
-    EXPECT_EQ(b->TntLabelRemoteSensingFadeOutDelay->GetCaption(), WideString(u"Fade-out delay"));
+    for (const char *pass : {"selected", "refreshed"}) {
+        SCOPED_TRACE(pass);
+        auto *b = Editor<TFrameSettingsEditorBoolean>();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->TntLabelRemoteSensingFadeOutDelayCurrentValue->GetCaption(), WideString(u"1500 ms"));
+        EXPECT_EQ(b->TntLabelRemoteSensingFadeOutDelay->GetCaption(), WideString(u"Fade-out delay"));
+        frame->RefreshCurrentEditor();
+    }
 }
 
 // The function menu names each function after what the default key map
@@ -132,7 +214,7 @@
     Rec().KeyMap[12] = 0;  // a slot without a key; row 1 shows slot 0
     Rec().KeyMap[0] = 0;
     Show(SettingsFixture::RowOf("Keys mapping"));
-    auto *k = dynamic_cast<TFrameSettingsEditorKeyboard *>(frame->GetCurrentEditor());
+    auto *k = Editor<TFrameSettingsEditorKeyboard>();
     ASSERT_NE(k, nullptr);
     // With slot 0 cleared, cell (1, 1) must show the "No function" entry's text.
     EXPECT_EQ(k->CalyraManagerStringGridKeyEditor->GetCells(1, 1), WideString(u"No function"));
@@ -166,6 +248,20 @@
         // caption or that entry's text.
         EXPECT_TRUE(seen.insert(caption.str()).second) << "two functions read alike";
     }
+
+    // The editor shown again has a new menu with the same names in the same order.
+    const auto captionsOf = [](const TMenuItem *Items) {
+        std::vector<WideString> out;
+        for (int i = 0; i < Items->Count(); ++i)
+            out.push_back(Items->GetItem(i)->GetCaption());
+        return out;
+    };
+    const std::vector<WideString> before = captionsOf(items);
+    frame->RefreshCurrentEditor();
+    k = Editor<TFrameSettingsEditorKeyboard>();
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(captionsOf(k->TntPopupMenuFunctionList->GetItems()), before);
+    EXPECT_EQ(k->CalyraManagerStringGridKeyEditor->GetCells(1, 1), WideString(u"No function"));
 }
 
 // Screenshots of the tab when CALYRA_SHOT_DIR names a folder.
